zema-mklod can only dump a whole input file or a whole ELF section. To get a small dump of one routine or table, the user has to cut the bytes out with another tool first, and for a section of an object in the other byte order that means redoing the swap by hand.

Please let the user pick a part with `--offset N` and `--size N` after the existing arguments, for a plain file as well as for a section. Offsets count bytes of the dump as it is written today. A part that does not lie inside the contents should be an error and leave no output. Existing command lines must behave as before.

Today main accepts exactly three or four values of argc: anything other than 3 or 4 goes straight to usage(). With three arguments it calls read_file on argv[1], and with four it calls read_section with argv[3] as the section name. In both cases the resulting bytes go to LodWriter in full. Nothing between reading and writing can narrow them, so a dump always covers the whole file or the whole section.

That matters because the tool exists to make the example dump and the golden dump cases, where a short dump is easier to read and to review. For a plain file, a user can cut the bytes out beforehand. For a section this is harder: the header comment says the dump holds the contents as the processor reads them, with code stored in the other byte order turned back. Cutting raw bytes out of the object would lose that step. The cut therefore belongs after read_file or read_section has returned, on the bytes that would have been dumped.

I make `--offset` and `--size` trailing options, each with one value. Placing them after the positional arguments keeps the current command lines unambiguous. Options add two arguments at a time, so an even argc means SECTION is present and an odd argc means it is not. With argc equal to 3 or 4 there are no options to parse, and argv[3] is still taken as the section name even if it happens to start with dashes. Leading options would have changed the meaning of an input path that looks like an option. Two further positional arguments would have given no way to select a range of a plain file, because the third argument is already SECTION.

The same parity also makes the loop safe. It starts at index 3 or 4 and steps by two, so argv[i + 1] always exists. A forgotten value shifts the parity instead of running off the end: `in.o out.lod .text --offset` has an argc of 5, so `.text` is taken as an option name with `--offset` as its value, and the user gets the usage text. An argc below 3 still returns usage(). If an option is given twice, the last value wins.

For the numbers I use strtoull with base 0, so 16 and 0x10 mean the same offset, which suits people who copy addresses from a hexadecimal listing. A leading 0 means octal, as in C, so the comment should say that the notation is that of C. strtoull also accepts a minus sign and leading blanks, which would turn -1 into a huge value, so I require the first character to be a digit and the whole text to be consumed. A value too large for the type comes back as the maximum, and the range check then rejects it, so it needs no separate test.

For the range check, I first compare the offset with the number of bytes and only then subtract, so the remainder cannot wrap. The size is compared with that remainder rather than added to the offset, so that sum cannot overflow either. Without `--size` the part runs to the end, and without either option the cut keeps everything, even for an empty input. I prefer an error to silently shortening the part, because a golden dump shorter than requested would be easy to miss. An offset equal to the length, or a size of 0, is still inside the contents and gives an empty dump.

Take a 32-byte file in.bin and the arguments `in.bin out.lod --offset 8 --size 12`. The argc is 7, so the present code prints the usage text and returns 1. With the new code the remainder after the offset is 24, the size of 12 fits, and bytes 8 to 19 are written. LodWriter::bytes pads a last partial group with 0, so the dump has two data lines, the second ending in four zero bytes.

With `--offset 40` on the same file, the argc is 5 and the present code again prints only the usage text. The new code reads the 32 bytes, finds that 40 is past the end, reports that the range is outside the 32 bytes read from in.bin, and returns 1. This happens before the LodWriter is created, so write_file is never called and an existing out.lod is left alone.

A test should pin down the 12-byte case including its padding, an offset without a size, and a size that is one byte too large. It should also compare a range of a swapped section with the same bytes of the full dump, since that is where cutting at the wrong stage would show. Finally, it should run the three- and four-argument forms and expect the same output as before. The header comment and the usage text both have to mention the new options.

@@ -1,14 +1,18 @@
 // zema-mklod: writes bytes as a .lod memory dump (data lines of eight
 // hexadecimal byte values), for the example dump and the golden dump cases.
 //
-//   zema-mklod <input> <output.lod> [SECTION]
+//   zema-mklod <input> <output.lod> [SECTION] [--offset N] [--size N]
 //
 // Without SECTION the whole input file is the dump; with it the input is an
 // ELF object and the dump holds that section's contents as the processor
 // reads them (code of a file stored in the other byte order is turned back).
+// --offset and --size keep only a part of that dump, counted in its bytes;
+// without --size the part runs to the end. N is written as in C (16, 0x10).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,7 +23,7 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: zema-mklod <input> <output.lod> [SECTION]\n");
+    fprintf(stderr, "usage: zema-mklod <input> <output.lod> [SECTION] [--offset N] [--size N]\n");
     return 1;
 }
 
@@ -60,15 +64,55 @@
     return found;
 }
 
+// The part of the contents to dump; without a size it runs to the end.
+struct Range {
+    uint64_t offset = 0;
+    std::optional<uint64_t> size;
+};
+
+// Takes one option and its value into the range; false when either is bad.
+bool parse_option(const char *name, const char *text, Range *range) {
+    if (*text < '0' || *text > '9') return false; // strtoull takes signs and blanks
+    char *end = nullptr;
+    uint64_t value = strtoull(text, &end, 0);
+    if (*end != '\0') return false;
+    bool is_offset = strcmp(name, "--offset") == 0;
+    if (!is_offset && strcmp(name, "--size") != 0) return false;
+    if (is_offset) range->offset = value;
+    else range->size = value;
+    return true;
+}
+
+// Keeps only the range of the bytes; false when it is not wholly inside them.
+bool cut_range(const Range &range, zema_test::Bytes *bytes) {
+    if (range.offset > bytes->size()) return false;
+    uint64_t rest = bytes->size() - range.offset;
+    uint64_t size = range.size.value_or(rest);
+    if (size > rest) return false;
+    bytes->resize(range.offset + size);
+    bytes->erase(bytes->begin(), bytes->begin() + range.offset);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) return usage();
+    if (argc < 3) return usage();
+    // Every option has a value, so argc is even exactly when SECTION is given.
+    const char *section = argc % 2 == 0 ? argv[3] : nullptr;
+    Range range;
+    for (int i = section ? 4 : 3; i < argc; i += 2)
+        if (!parse_option(argv[i], argv[i + 1], &range)) return usage();
     zema_test::Bytes bytes;
-    bool ok = argc == 4 ? read_section(argv[1], argv[3], &bytes) : read_file(argv[1], &bytes);
-    if (!ok && argc == 4) fprintf(stderr, "zema-mklod: no section %s in %s\n", argv[3], argv[1]);
-    if (!ok && argc == 3) fprintf(stderr, "zema-mklod: cannot read %s\n", argv[1]);
+    bool ok = section ? read_section(argv[1], section, &bytes) : read_file(argv[1], &bytes);
+    if (!ok && section) fprintf(stderr, "zema-mklod: no section %s in %s\n", section, argv[1]);
+    if (!ok && !section) fprintf(stderr, "zema-mklod: cannot read %s\n", argv[1]);
     if (!ok) return 1;
+    if (!cut_range(range, &bytes)) {
+        fprintf(stderr, "zema-mklod: range outside the %zu bytes read from %s\n", bytes.size(),
+                argv[1]);
+        return 1;
+    }
     zema_test::LodWriter lod;
     lod.bytes(bytes);
     lod.write_file(argv[2]);
